The restore check and the edit command are harder to follow than their work requires. The ore name lookup hides a plain membership test in a nested loop that needs a comment about its `break`. The answer writers nest lambdas whose `out` hides an outer name. `cmd_apply_edits` resolves ore names inside a nested locked block before it reaches the save, and later reaches through `world.world()` for each field it changes.

Simplify this code so that each command reads as a short sequence of steps. Answers, failure texts, locking and cache handling must stay exactly as they are.

Nothing here is wrong in behaviour. The weakness is nesting: small self-contained jobs sit inside larger ones, and several comments exist only to explain the nesting. I want to take those jobs out or flatten them, and leave every observable result alone.

The clearest case is `ids_of_ores`. For each catalogue row it walks `names`, compares `def.ore_name`, inserts the id and breaks. The comment has to say that the `break` ends only the inner comparison and not the walk over the catalogue. The inner loop is really the question "is this ore name among the names?", and `std::find` asks it directly. With a single loop left there is no `break` to explain, so only the facts about the data need a comment: several rows can share an ore name, and an unknown name adds nothing.

An example shows that the result is the same. Take a catalogue where ids 7 and 9 have the ore name "Iron" and id 12 has "Gold", and let `names` be "Iron" and "Cobalt". At present rows 7 and 9 match on the first name and are inserted, row 12 compares against both names and is skipped, and "Cobalt" contributes nothing, so the set is {7, 9}. With `std::find`, rows 7 and 9 give an iterator other than `names.end()` and row 12 gives `names.end()`, so the set is again {7, 9}. A name listed twice makes no difference either, because each row is inserted at most once in both forms. The comparison remains `std::string` equality, so it is still byte for byte.

The second case is the JSON writing. `write_apply_result` passes a multi-line lambda for the `unmatched` entries, and the parameter `out` of that lambda hides the `out` of the enclosing function. A comment warns the reader about this. If the entry writer is a function of its own, `write_unmatched_edit`, the hiding disappears and the warning with it. `write_array_field` accepts anything callable with the buffer and an item, so a plain function fits without any adapter.

The `warnings` lambda does nothing but forward to `json::write_string`. That function takes the buffer and a `std::string_view`, to which each `std::string` warning converts, and it has a single declaration, so its name can be passed directly. Both writers return void, which keeps `write_array` on its infallible path, as with the lambdas.

The samples of a blocked box get the same treatment through `write_blocked_sample`. It takes a pointer because the `samples` list holds pointers. I leave the rest of the blocked answer in `cmd_validate_restore`: the count, the list and the failure are already a straight run of statements, and `Blocked` borrows `text`, so keeping that string beside the failure keeps its lifetime easy to see.

Field order matters in these writers, since the answer is JSON text that tests may compare literally. For an unmatched edit of kind "SetThingText" with reference id "50" and child "CustomName", the lambda writes {"kind":"SetThingText","reference_id":"50","child":"CustomName"}, and the new function writes the same members in the same order. For a sample whose x is -3.7, `truncate_to_i32` truncates toward zero and gives -3 in both forms, and the order stays prefab, x, y, z.

The third case is the start of `cmd_apply_edits`. It declares an empty `allowed`, opens a block if some edit names ores, locks, tests the world again, fills the catalogue if needed, and fills the sets. The block exists largely to bound the lock. I move this work into `resolve_allowed_ores`, whose body bounds the lock just as well and where the case without names becomes an early return. The command is then left with one call and one check.

That function has to report two different things: the sets, which may be empty, and the fact that the world has gone since the view was taken. I use `std::optional` for this. A `CommandResult` does not fit, because its success value is answer text. Returning an empty map for an unloaded world would be wrong, since the command would then go on to write the save instead of failing with `NoWorld`. The caller's `!allowed` tests only whether a value is present, so a list without ore names, which gives a present but empty map, still proceeds.

The lock needs care. The early return comes before `state.lock()`, so a list without ore names still takes no lock at this point and does not load the catalogue. When names are present, the guard is destroyed as the function returns, before `apply_edits` starts, so the lock is still not held during the write. The comment above that call speaks of the lock ending "with its block", which would no longer be true, so it has to name the call instead. The catalogue is still stored in `loaded.mineables`, and each set still goes under the position of its list of names.

The last case is the block after the write. It spells `world.world()->` for the generation, the identity and each of the three caches. A `LoadedWorld& loaded` bound once inside the presence check says the same with less noise, and it matches how the ore lookup already names the world. I considered moving this block into a function as well, but it is already a single step with its own scope, and a function would mainly add parameters for the generation and the identity. The identity condition stays as it is: if the view saw generation 3 and the world is now at 4, `save_identity` is left alone while `summary`, `save_terrain` and `simulated_veins` are still reset.

The new functions belong in the unnamed namespace next to the existing helpers, so the signatures of both commands are untouched. The dispatcher and the tests call `cmd_validate_restore` and `cmd_apply_edits` exactly as before. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the return type.

Existing tests of both commands should pass without change. If I were to pin anything more, it would be three things: two catalogue rows sharing an ore name both end up allowed, an unmatched entry keeps its member order, and an edit list without ore names leaves `mineables` unfilled. The race in which the world is unloaded between the view and the lock is hard to provoke through the public command, so for that path I rely on reading the code: no value leads straight to `NoWorld`.

@@ -7,6 +7,8 @@
  */
 #include "commands/edit_commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,22 +35,24 @@
 stationeers::MineableIdSet ids_of_ores(const stationeers::MineableTable& catalogue,
                                        const std::vector<std::string>& names) {
   stationeers::MineableIdSet ids;
+  // Several rows can share an ore name, so every row is looked at. A name that matches no row adds
+  // nothing, so the result can be empty.
   for (const auto& [id, def] : catalogue) {
-    for (const std::string& name : names) {
-      // Several rows can share an ore name, so the search goes on through the catalogue after a
-      // match; the `break` ends only the comparison with further names. A name that matches no row
-      // adds nothing, so the result can be empty.
-      if (def.ore_name == name) {
-        ids.insert(id);
-        break;
-      }
-    }
+    if (std::find(names.begin(), names.end(), def.ore_name) != names.end()) ids.insert(id);
   }
   return ids;
 }
 
-// Appends to `out`, so the buffer made by the caller is filled in place. Inside the array writers
-// `out` is the lambda's own parameter and hides the outer one.
+// One entry of the answer's "unmatched" list.
+void write_unmatched_edit(std::string& out, const stationeers::UnmatchedEdit& edit) {
+  json::JsonObject item(out);
+  json::write_text_field(item, "kind", edit.kind);
+  json::write_text_field(item, "reference_id", edit.reference_id);
+  json::write_text_field(item, "child", edit.child);
+  json::end_json_object(item);
+}
+
+// Appends to `out`, so the buffer made by the caller is filled in place.
 void write_apply_result(std::string& out, const stationeers::ApplyResult& result) {
   json::JsonObject object(out);
   json::write_u32_field(object, "things_modified", result.things_modified);
@@ -58,17 +62,39 @@
   json::write_u32_field(object, "blocks_restored", result.blocks_restored);
   json::write_u32_field(object, "voxels_refilled", result.voxels_refilled);
   json::write_text_field(object, "backup_path", result.backup_path);
-  json::write_array_field(object, "unmatched", result.unmatched,
-                          [](std::string& out, const stationeers::UnmatchedEdit& edit) {
-                            json::JsonObject item(out);
-                            json::write_text_field(item, "kind", edit.kind);
-                            json::write_text_field(item, "reference_id", edit.reference_id);
-                            json::write_text_field(item, "child", edit.child);
-                            json::end_json_object(item);
-                          });
-  json::write_array_field(object, "warnings", result.warnings,
-                          [](std::string& out, const std::string& warning) { json::write_string(out, warning); });
+  json::write_array_field(object, "unmatched", result.unmatched, write_unmatched_edit);
+  json::write_array_field(object, "warnings", result.warnings, json::write_string);
   json::end_json_object(object);
+}
+
+// One structure that blocks a restore box, its position in whole metres.
+void write_blocked_sample(std::string& out, const stationeers::StructureInfo* structure) {
+  json::JsonObject sample(out);
+  json::write_text_field(sample, "prefab", structure->prefab);
+  json::write_i32_field(sample, "x", stationeers::truncate_to_i32(structure->x));
+  json::write_i32_field(sample, "y", stationeers::truncate_to_i32(structure->y));
+  json::write_i32_field(sample, "z", stationeers::truncate_to_i32(structure->z));
+  json::end_json_object(sample);
+}
+
+// The mineable ids that the restore edits naming ores allow. No value means that no world is loaded
+// any more; an empty map only means that no edit names ores.
+std::optional<stationeers::AllowedOreSets> resolve_allowed_ores(AppState& state, const EditList& edits,
+                                                                const WorldView& view) {
+  stationeers::AllowedOreSets allowed;
+  // Without names neither the lock nor the catalogue is needed.
+  if (edits.allowed_ores.empty()) return allowed;
+
+  auto world = state.lock();
+  // The world may have been unloaded since the view was taken, so its presence is tested again
+  // under the lock.
+  if (!world.world()) return std::nullopt;
+  LoadedWorld& loaded = *world.world();
+  // Loaded once and kept with the world, so later edits that name ores reuse the catalogue.
+  if (!loaded.mineables) loaded.mineables = load_ore_catalog(view.streaming_assets);
+  // Each set is stored under the same position as its list of names, which ties it to its edit.
+  for (const auto& [position, names] : edits.allowed_ores) allowed[position] = ids_of_ores(*loaded.mineables, names);
+  return allowed;
 }
 
 }  // namespace
@@ -97,14 +123,7 @@
   std::string text;
   json::JsonObject blocked(text);
   json::write_u64_field(blocked, "count", count);
-  json::write_array_field(blocked, "samples", samples, [](std::string& out, const stationeers::StructureInfo* s) {
-    json::JsonObject sample(out);
-    json::write_text_field(sample, "prefab", s->prefab);
-    json::write_i32_field(sample, "x", stationeers::truncate_to_i32(s->x));
-    json::write_i32_field(sample, "y", stationeers::truncate_to_i32(s->y));
-    json::write_i32_field(sample, "z", stationeers::truncate_to_i32(s->z));
-    json::end_json_object(sample);
-  });
+  json::write_array_field(blocked, "samples", samples, write_blocked_sample);
   json::end_json_object(blocked);
   // `Blocked` only borrows `text`; the failure is worded within this statement, while `text` is
   // still alive.
@@ -115,27 +134,16 @@
   auto view = state.view();
   if (!view) return command_failure(failure::NoWorld{});
 
-  // Ore names become ids of the loaded world's catalogue, read (under the
-  // lock, as its cache is filled) only when some restore edit names ores.
-  stationeers::AllowedOreSets allowed;
-  if (!edits.allowed_ores.empty()) {
-    auto world = state.lock();
-    // The world may have been unloaded since the view was taken, so its presence is tested again
-    // under the lock.
-    if (!world.world()) return command_failure(failure::NoWorld{});
-    LoadedWorld& loaded = *world.world();
-    // Loaded once and kept with the world, so later edits that name ores reuse the catalogue.
-    if (!loaded.mineables) loaded.mineables = load_ore_catalog(view->streaming_assets);
-    // Each set is stored under the same position as its list of names, which ties it to its edit.
-    for (const auto& [position, names] : edits.allowed_ores) allowed[position] = ids_of_ores(*loaded.mineables, names);
-  }
+  // Ore names become ids of the loaded world's catalogue.
+  const auto allowed = resolve_allowed_ores(state, edits, *view);
+  if (!allowed) return command_failure(failure::NoWorld{});
 
   // An empty `save_file` means that `save_path` itself is used as the file. The identity noted in
   // the view goes along with it.
   const stationeers::SaveOnDisk save(view->save_path, view->save_file.empty() ? view->save_path : view->save_file,
                                      view->save_identity);
-  // The lock above has ended with its block, so it is not held during the write.
-  auto applied = stationeers::apply_edits(save, edits.edits, allowed, hooks);
+  // Any lock taken to resolve the ore names ended with that call, so none is held during the write.
+  auto applied = stationeers::apply_edits(save, edits.edits, *allowed, hooks);
   if (!applied) {
     std::string text = stationeers::to_string(applied.error());
     // Only validation errors get the "VALIDATION:" prefix; other kinds keep the core's text
@@ -152,18 +160,19 @@
     // Whatever save is loaded now loses the caches that hold contents of a save file.
     auto world = state.lock();
     if (world.world()) {
+      LoadedWorld& loaded = *world.world();
       // The next save of the same load checks against the file this one wrote.
-      if (applied->save_identity && world.world()->generation == view->generation) {
+      if (applied->save_identity && loaded.generation == view->generation) {
         // The generation tells whether the same load is still in place. If the view saw 3 and the
         // world is now at 4, the new identity is not stored, though the caches below are still
         // dropped.
-        world.world()->save_identity = applied->save_identity;
+        loaded.save_identity = applied->save_identity;
       }
       // These three are dropped together, so that later reads do not mix old contents with the new
       // file. The ore catalogue stays, as it comes from the streaming assets and not from a save.
-      world.world()->summary.reset();
-      world.world()->save_terrain.reset();
-      world.world()->simulated_veins.reset();
+      loaded.summary.reset();
+      loaded.save_terrain.reset();
+      loaded.simulated_veins.reset();
     }
   }
 
